A grid can hold a time series, but the tests barely follow one past its first sample. The evaluation helper in the fixture always reads sample 0, so a lookup that ignored the requested sample could go unnoticed there. Please cover grids with several samples: refilling a grid with a longer and then a shorter series, decimating several nodes at once, evaluating a chosen sample, copying, a packet round trip, and the descriptor stream. Values, sample counts and times should be checked, because a slip between samples yields plausible but wrong numbers. Existing checks must stay as they are.

The layout of a grid's data is data[ix + nx * (iy + ny * k)], where k is the sample. The coordinates are shared by the samples, so two samples of one grid differ only in the offset nx * ny * k. An error in that offset does not crash and does not look odd. It returns a number from the right place at the wrong time, which is the kind of mistake a test has to catch.

The clearest gap is in the fixture's eval helper. It passes a literal 0 as the second argument of zugrid_eval_zugrid, and its comment says that it evaluates sample 0 of the grid. No test that goes through this helper can therefore ask for another sample. The direct call that expects "Illegal isamp=1 value." checks a refusal, not a value that is read from a later sample.

I make the sample a parameter of the helper, isamp, placed last and with a default of 0. The type is long, because the header declares the argument of zugrid_eval_zugrid as long. With the default, every present call of the helper keeps its meaning and its text. A second helper for later samples would duplicate the part that copies the result and frees out, so I prefer the one parameter.

The evaluation test needs samples that cannot be confused. I use x 0, 1, 2 and y 0, 10, and the three samples start at 0, 100 and 200. At (0.5, 5) the bilinear result of sample 0 is the mean of 0, 1, 10 and 11, which is 5.5. Today the helper can produce only that 5.5 for this point. With isamp 1 it gives 105.5 and with isamp 2 it gives 205.5, so an evaluation that dropped the offset would fail at once.

A missing value should affect only the sample that contains it. I store the null value at node (2, 10) of sample 1 alone. At (1.5, 5) that node is a corner of the cell, so sample 1 must give null, while sample 0 gives 6.5 and sample 2 gives 206.5. The block mode gets its own three cases at (0.6, 6), where the nearest node is (1, 10) and the expected values are 11, 111 and 211.

The upper bound of the sample number also deserves a check on a real series. With three samples, sample 2 is the last valid one and sample 3 must be refused. The helper returns an empty vector for a failing call, and the message follows the same wording as the existing check for sample 1. I leave negative sample numbers out, because I have not confirmed what the evaluation says about them.

Refilling a grid is a separate risk. A put can replace one sample with three, or three with one, and nsamp, ndata, t0 and dt all have to follow. If ndata or nsamp stayed at the larger count after the shorter put, later code would read stale samples. The new test goes from one sample to three and back to one, and it then asks for sample 1, which must be refused because the series is gone.

The existing decimation test uses grid({0}, {0}), which is a single node. With one node, consecutive values are consecutive samples, so the stride between samples is 1 and a wrong stride cannot show. I add a grid with two by two nodes and three samples, decimated by 2. The second block then holds one sample only, which also covers an incomplete last block with several nodes.

The inputs for decimation have their maxima in different samples. Sample 0 is 1, 8, -4, 0 and sample 1 is 6, 2, -3, -1. Node by node, the maxima are 6, 8, -3 and 0. An implementation that took one maximum for the whole block would give 8 everywhere, and one that copied a single sample would miss either 6 or 8. The last block must return sample 2 unchanged, and dt becomes 2 * 0.25 = 0.5.

The copy check currently looks at ndata and at data[7]. Those say little about the time axis: a copy with the right values but the wrong nsamp or dt would pass. I add nsamp, t0 and dt, and one value of sample 1 through the at helper. I also change data[7] in the source grid and expect the copy to keep 7, since a copy that shares the array would follow the change.

For packets, the header says that numbers travel in the portable byte order and that decoding fills *grid when it is not NULL. The new test sends three samples of six nodes and compares all 18 values, together with nsamp, ndata, t0 and dt. Squares serve as values, so they are all different and a shift by any number of positions shows. An evaluation of sample 2 at (0.5, 1.5) gives the mean of 196, 225, 256 and 289, which is 241.5, and this shows that the decoded record is usable as a grid.

The same test then decodes a single grid into the record that held the series. This direction matters because a target that keeps its old nsamp or dt would describe data that the packet does not contain. I expect one sample, six values and dt 0 afterwards. I choose 0.25 and 0.5 as sample intervals because both are exact in binary floating point, so equality is the right comparison whatever width the packet gives them.

The stream gets its own test and does not need a writer thread. Two small packets fit in a pipe's buffer, so both writes can finish before the first read. The short reads are probably covered well enough by the existing pipe test, and mixing them into this one would make a failure harder to place. The reader passes the same record twice, first for a series of two samples and then for a single grid of another shape, and the third call must report the end of the input with 0.

I keep all of this in terms of values and fields that callers can observe, and I avoid asserting the length of the larger packets, because the evaluation and the decoded fields already show whether each sample arrives. The present tests keep their checks, and the only shared code that changes is the helper, whose default gives the old behaviour. The new expectations rest on the documented layout and on the arithmetic above, so a failure would point to a real mistake in how samples are addressed or carried.

@@ -43,13 +43,14 @@
     // Data run x fastest, then y, then sample k: for nx 3 and ny 2, node (0,1,1) is at index 0 +
     // 3*(1 + 2*1) = 9.
     static float at(ZUGrid *g, int ix, int iy, int k = 0) { return g->data[ix + g->nx * (iy + g->ny * k)]; }
-    static std::vector<float> eval(ZUGrid *g, const char *mode, std::vector<float> xs, std::vector<float> ys)
+    static std::vector<float> eval(ZUGrid *g, const char *mode, std::vector<float> xs, std::vector<float> ys,
+                                   long isamp = 0)
     {
         float *out = nullptr;
         int size = 0;
-        // Evaluates sample 0 of the grid. A failing call yields an empty vector, so tests can
-        // check for emptiness, and out is freed either way.
-        int rc = zugrid_eval_zugrid(g, 0, (int)xs.size(), xs.data(), ys.data(), mode, "none", &out, &size);
+        // Evaluates sample isamp of the grid, the first one by default. A failing call yields an
+        // empty vector, so tests can check for emptiness, and out is freed either way.
+        int rc = zugrid_eval_zugrid(g, isamp, (int)xs.size(), xs.data(), ys.data(), mode, "none", &out, &size);
         std::vector<float> r;
         if (rc == 0) r.assign(out, out + xs.size());
         free(out);
@@ -126,6 +127,30 @@
     EXPECT_EQ(eval(g, "bilinear", {1}, {1}).at(0), 4);
 }
 
+TEST_F(ZuGrid, PutReplacesTheSeriesBefore)
+{
+    ZUGrid *g = grid({0, 1}, {0, 1});
+    std::vector<float> one = {1, 2, 3, 4};
+    std::vector<float> three = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    ASSERT_EQ(zugrid_put_zugrid(g, 1, one.data(), 5, 0), 0);
+    ASSERT_EQ(zugrid_put_zugrid(g, 3, three.data(), 100, 0.5), 0);
+    EXPECT_EQ(g->nsamp, 3);
+    EXPECT_EQ(g->ndata, 12);
+    EXPECT_EQ(g->t0, 100);
+    EXPECT_EQ(g->dt, 0.5);
+    EXPECT_EQ(at(g, 0, 0, 1), 20);
+    EXPECT_EQ(at(g, 1, 1, 2), 33);
+    // Back to a single grid: the counts and times shrink with the data, and sample 1 is gone.
+    ASSERT_EQ(zugrid_put_zugrid(g, 1, one.data(), 5, 0), 0);
+    EXPECT_EQ(g->nsamp, 1);
+    EXPECT_EQ(g->ndata, 4);
+    EXPECT_EQ(g->t0, 5);
+    EXPECT_EQ(g->dt, 0);
+    EXPECT_EQ(at(g, 1, 1), 4);
+    EXPECT_TRUE(eval(g, "block", {0}, {0}, 1).empty());
+    EXPECT_NE(take_queue().find("Illegal isamp=1 value."), std::string::npos);
+}
+
 TEST_F(ZuGrid, DecimationKeepsTheTrueBlockMaximum)
 {
     ZUGrid *g = grid({0}, {0});
@@ -140,6 +165,21 @@
     EXPECT_EQ(g->data[1], 9);
     EXPECT_EQ(g->data[2], 4);
     EXPECT_EQ(g->data[3], 8);
+}
+
+TEST_F(ZuGrid, DecimationTakesTheMaximumOfEachNode)
+{
+    ZUGrid *g = grid({0, 1}, {0, 1});
+    // One line per sample. In the first block the maxima lie in different samples, and the second
+    // block holds the last sample alone.
+    std::vector<float> v = {1, 8, -4, 0,
+                            6, 2, -3, -1,
+                            5, 4, -9, 7};
+    ASSERT_EQ(zugrid_putanddecimate_zugrid(g, 3, v.data(), 2, 100, 0.25), 0);
+    ASSERT_EQ(g->nsamp, 2);
+    EXPECT_EQ(g->dt, 0.5);
+    std::vector<float> want = {6, 8, -3, 0, 5, 4, -9, 7};
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(g->data[i], want[i]) << i;
 }
 
 TEST_F(ZuGrid, BilinearBlockAndModes)
@@ -189,6 +229,36 @@
     free(out);
 }
 
+TEST_F(ZuGrid, EvaluationReadsTheAskedSample)
+{
+    ZUGrid *g = grid({0, 1, 2}, {0, 10});
+    float nul = g->null_value;
+    // One line per sample; only sample 1 has a null, at node (2,10).
+    std::vector<float> v = {0, 1, 2, 10, 11, 12,
+                            100, 101, 102, 110, 111, nul,
+                            200, 201, 202, 210, 211, 212};
+    ASSERT_EQ(zugrid_put_zugrid(g, 3, v.data(), 0, 1), 0);
+    struct Case {
+        const char *mode;
+        float x, y;
+        float want[3]; // by sample
+    } cases[] = {
+        {"bilinear", 0.5f, 5, {5.5f, 105.5f, 205.5f}},
+        {"bilinear", 1.5f, 5, {6.5f, nul, 206.5f}}, // the null counts in its own sample
+        {"block", 0.6f, 6, {11, 111, 211}},
+    };
+    for (const Case &c : cases)
+        for (long k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.x) + " sample " + std::to_string(k));
+            std::vector<float> r = eval(g, c.mode, {c.x}, {c.y}, k);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_FLOAT_EQ(r[0], c.want[k]);
+        }
+    // Sample 2 is the last one.
+    EXPECT_TRUE(eval(g, "bilinear", {0}, {0}, 3).empty());
+    EXPECT_NE(take_queue().find("Illegal isamp=3 value."), std::string::npos);
+}
+
 // The binary search finds the interval the plain scan finds, also on axes
 // with equal neighbours, and an axis left unordered is still scanned.
 TEST_F(ZuGrid, SearchAgreesWithTheScan)
@@ -253,6 +323,13 @@
     EXPECT_EQ(zugrid_get_grid(hc), copy);
     EXPECT_EQ(copy->ndata, 8);
     EXPECT_EQ(copy->data[7], 7);
+    // The copy keeps both samples and their times, in an array of its own.
+    EXPECT_EQ(copy->nsamp, 2);
+    EXPECT_EQ(copy->t0, 0);
+    EXPECT_EQ(copy->dt, 1);
+    EXPECT_EQ(at(copy, 0, 0, 1), 5);
+    g->data[7] = 8;
+    EXPECT_EQ(at(copy, 1, 1, 1), 7);
     zugrid_free(hc);
     EXPECT_EQ(zugrid_get_grid(hc), nullptr);
     // Freeing a handle that was never made still returns 0; its queued messages are drained after.
@@ -301,6 +378,37 @@
     EXPECT_EQ(bigalloc, 1000);
     EXPECT_EQ(biglen, 240);
     free(big);
+    zugrid_free_zugrid(d);
+    free(p);
+}
+
+TEST_F(ZuGrid, PacketCarriesEverySample)
+{
+    ZUGrid *g = grid({0, 1}, {0, 1, 2});
+    std::vector<float> v;
+    for (int i = 0; i < 18; i++) v.push_back((float)(i * i));
+    ASSERT_EQ(zugrid_put_zugrid(g, 3, v.data(), 50, 0.25), 0);
+    unsigned char *p = nullptr;
+    int len = 0, alloc = 0;
+    ASSERT_EQ(zugrid_stuff_zugrid(g, &p, &len, &alloc), 0);
+    ZUGrid *d = nullptr;
+    ASSERT_EQ(zugrid_unstuff(p, len, &d), 0) << take_queue();
+    EXPECT_EQ(d->nsamp, 3);
+    ASSERT_EQ(d->ndata, 18);
+    EXPECT_EQ(d->t0, 50);
+    EXPECT_EQ(d->dt, 0.25);
+    for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(d->data[i], v[i]) << i;
+    // The mean of 196, 225, 256 and 289, the upper cell of sample 2.
+    EXPECT_FLOAT_EQ(eval(d, "bilinear", {0.5f}, {1.5f}, 2).at(0), 241.5f);
+
+    // A single grid decoded into the same record leaves nothing of the series.
+    ASSERT_EQ(zugrid_put_zugrid(g, 1, v.data(), 7, 0), 0);
+    ASSERT_EQ(zugrid_stuff_zugrid(g, &p, &len, &alloc), 0);
+    ASSERT_EQ(zugrid_unstuff(p, len, &d), 0) << take_queue();
+    EXPECT_EQ(d->nsamp, 1);
+    EXPECT_EQ(d->ndata, 6);
+    EXPECT_EQ(d->dt, 0);
+    EXPECT_EQ(d->data[5], 25);
     zugrid_free_zugrid(d);
     free(p);
 }
@@ -423,6 +531,39 @@
     zugrid_free_zugrid(r);
 }
 
+TEST_F(ZuGrid, StreamCarriesASeriesThenASingleGrid)
+{
+    ZUGrid *series = grid({0, 1}, {0, 1});
+    ZUGrid *single = grid({0, 1, 2}, {5});
+    std::vector<float> vseries = {1, 2, 3, 4, 5, 6, 7, 8}, vsingle = {7, 8, 9};
+    ASSERT_EQ(zugrid_put_zugrid(series, 2, vseries.data(), 10, 0.5), 0);
+    ASSERT_EQ(zugrid_put_zugrid(single, 1, vsingle.data(), 20, 0), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Both packets fit in the pipe's buffer, so the writes finish before the first read.
+    ASSERT_EQ(zugrid_write_fd_zugrid(series, fds[1]), 0);
+    ASSERT_EQ(zugrid_write_fd_zugrid(single, fds[1]), 0);
+    close(fds[1]);
+    ZUGrid *r = nullptr;
+    EXPECT_GT(zugrid_read_fd(fds[0], &r), 0) << take_queue();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->nsamp, 2);
+    EXPECT_EQ(r->t0, 10);
+    EXPECT_EQ(r->dt, 0.5);
+    EXPECT_EQ(at(r, 1, 1, 0), 4);
+    EXPECT_EQ(at(r, 1, 1, 1), 8);
+    // The second packet goes into the record that held the series.
+    EXPECT_GT(zugrid_read_fd(fds[0], &r), 0) << take_queue();
+    EXPECT_EQ(r->nsamp, 1);
+    EXPECT_EQ(r->ndata, 3);
+    EXPECT_EQ(r->t0, 20);
+    EXPECT_EQ(r->dt, 0);
+    EXPECT_EQ(at(r, 2, 0), 9);
+    EXPECT_EQ(zugrid_read_fd(fds[0], &r), 0);
+    close(fds[0]);
+    zugrid_free_zugrid(r);
+}
+
 TEST_F(ZuGrid, StreamRefusesLengthsItCannotTrust)
 {
     struct Case {
